The running-counter windows ignore two failures. When a read cannot be started, the user sees the error message, but the values of an earlier read stay in the fields and look like current counters. When some of the window's controls cannot be created, the window opens anyway, with fields, labels or buttons missing and no explanation.

After a failed start the fields should show "?", as they do after a read that fails later. A window with missing controls should say how many are missing, then close without starting a read. Service staff rely on these numbers, so stale or incomplete ones mislead.

Among the return values dropped in this code are two that each carry a failure. `startRead` calls `startFeatureLink` as a plain statement, although that function returns false when the link does not open. `createControls` calls `createControl` in a loop and ignores the handle, although a null handle means that the control could not be made. In both cases the window carries on as if nothing had happened.

The failed start matters most, because it leaves wrong information on screen. `startFeatureLink` shows its own message for each failure, so the user does learn that something went wrong. However, no `WM_LINK_END` should follow a link that never ran, and `readEnded` is where the fields are refreshed after a read. Whatever the fields showed before the click therefore stays there. The declared contract of the views is "?" until a read completes and again after any read that fails, and a read that cannot start is surely a failed read.

Take a K-Series window whose first read completed with a start counter of 1200. The user unplugs the unit and presses Read again. Under the present lines `startFeatureLink` reports that there is no unit and returns false, `startRead` returns, and the field still reads "1200". With the new lines the false result leads to `applyReadEnd` with `readNotStarted`, followed by `showFields`, so that field and all the others read "?".

I want that path to use the same view logic as a read that ends badly, and not a second way of hiding values. `runCounterReadEnded` already hides the values for any end code other than 5 and keeps the last record. The choice between `viewM` and `viewK` around that call sits inside `readEnded` today, so I move it into `applyReadEnd` and call it from both places. For `readEnded` nothing changes: it passes the same code, the same buffer and the same size as before.

The code for a failed start needs a little care. I could pass `endCommunicationLost`, which would also hide the values, but it would claim that a transfer ran and was lost. The end codes the link posts run from 0 to 6, so -1 under the name `readNotStarted` cannot be confused with any of them. Because it is not 5, `dataBuffer` is not decoded on this path, and its contents do not matter.

Resetting the view with `resetRunCounterView` would also produce "?", but it would zero the record as well, whereas the other failures keep it. Another option is to clear the fields before `startFeatureLink` is called, so that old values are not even behind the message box. That would also blank the fields during every successful repeat read, where the earlier values now stay up until the end arrives. I prefer to act only on the failure and accept that the old values remain until the box is dismissed.

The second failure is in the creation of the window. `createControl` returns null if it could not make the control, for instance when the process has run out of window handles. At present `created` then goes on to set the texts and posts the Read click. `SetDlgItemTextA` simply fails for an id that has no control, so a missing field loses its counter without a trace, and a missing label leaves a number that nobody can interpret.

Suppose three calls to `createControl` return null. Under the present lines the window opens with three gaps and starts its read. Under the new lines `createControls` returns 3, and the user gets an error box that says "Can't create controls ! (3 missing)", with the family name as its caption. Then `WM_CLOSE` is posted and no Read click is. With no null handle the count is 0, and the Read click is posted as it is now.

I let the loop run to its end after the first null handle, because a complete count tells more than the bare fact: one missing control and dozens of them point to different causes. I also treat every control alike. It would be possible to tolerate a missing group box and refuse only a missing field or button, but that needs a judgement for each kind of control, and a window in that state is probably short of resources anyway. The text is a fixed English one, like the existing thread and USB error texts, since a translated one would need a new entry in the text tables.

Closing has to go through a posted `WM_CLOSE`. By the time the controls are made, `featureFrameCreate` has already marked a feature open and greyed the menu, and the `WM_CLOSE` handler undoes that through `featureFrameClose`. Refusing the window by returning -1 from `WM_CREATE` would risk skipping that step and leaving the menu grey. A failed common-controls check already ends the window with a posted close, so the incomplete window follows the same route.

The two creation failures can occur together, so their order matters. `ensureCommonControls` shows its own message and posts its own close when it returns false. In that case `created` now returns before the missing controls are reported, so the user gets one box and not two. It also returns before the Read click is posted. Today that click is queued behind the close and probably never reaches the window, so skipping it should make no visible difference. I also move `showFields` ahead of these checks, so the fields that do exist already hold "?" when the box about missing controls appears.

A test should complete a read, make the next start fail, and check for each family that the value fields all read "?" after the message. It should also check that a later successful read shows values again. An ordinary opening must still post exactly one Read click and show no box. The missing-controls case is harder to provoke, but if a test can make `createControl` fail, it should check for one error box with the right count, a posted `WM_CLOSE` and no read. The message box hook makes the boxes easy to record.

@@ -1,14 +1,17 @@
 /*
  * Runs the running-counter windows of both families. On creation the window builds every control
  * the layout lists, resets its family's view and posts itself a Read click, so a read starts as
- * soon as it is shown. Read requests the counters data set into dataBuffer and starts a block read
- * with the Read button greyed. On WM_LINK_END the link is stopped, the family's view decodes the
+ * soon as it is shown; a window that lacks a control reports that and closes instead. Read requests
+ * the counters data set into dataBuffer and starts a block read with the Read button greyed; a
+ * start that fails sets all fields to "?". On WM_LINK_END the link is stopped, the family's view
+ * decodes the
  * record from dataBuffer, all fields are refreshed and reactToLinkEnd decides whether the
  * completion message appears. viewK, viewM and dataBuffer are shared globals.
  */
 #include "app/window_procedures.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/controls.h"
 #include "app/feature_frame.h"
@@ -57,13 +60,29 @@
     return link;
 }
 
-void createControls(const CounterWindow& w, HWND window)
+// Returns how many controls could not be made; a failure does not end the loop, so the count is
+// complete.
+int createControls(const CounterWindow& w, HWND window)
 {
     // Sized for counterControlMax, the room runCounterControls expects.
     ControlPlace controls[counterControlMax];
     const int count = runCounterControls(w.family, controls);
-    for (int i = 0; i < count; ++i)
-        createControl(window, controls[i]);
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (createControl(window, controls[i]) == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
+// A window without all its controls would hide counters or leave them unlabelled, so it says what
+// is wrong and closes. The close is posted because featureFrameClose must undo featureFrameCreate.
+void closeIncomplete(const CounterWindow& w, HWND window, int missing)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "Can't create controls ! (%d missing)", missing);
+    uiMessageBox(window, message, familyName(w.family), MB_OK | MB_ICONERROR);
+    PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // N fixes the array at the family's exact field count, so every field id gets a text.
@@ -84,23 +103,37 @@
         showFields<counterFieldCountK>(window, viewK);
 }
 
-void startRead(CounterWindow& w, HWND window)
-{
-    setDataSetRead(linkRequest, DataSet::counters, familyUnitKind(w.family), dataBuffer,
-                   static_cast<std::uint32_t>(workBufferSize));
-    // Reads into dataBuffer, where readEnded decodes the record from.
-    startFeatureLink(linkWindow(w, window), blockReadEngine, &linkRequest, w.product);
-}
-
-void readEnded(const CounterWindow& w, HWND window, WPARAM endCode, LPARAM lParam)
-{
-    // The engine writes dataBuffer until the link is stopped.
-    stopLink();
-    const int code = static_cast<int>(endCode);
+// Stands in for the end code of a read whose link never started; no EndCode has this value.
+constexpr int readNotStarted = -1;
+
+// Hands the outcome of a read to the family's view: only counterReadComplete decodes dataBuffer,
+// any other code hides the values.
+void applyReadEnd(const CounterWindow& w, int code)
+{
     if (w.family == Family::m)
         runCounterReadEnded(viewM, code, dataBuffer, workBufferSize);
     else
         runCounterReadEnded(viewK, code, dataBuffer, workBufferSize);
+}
+
+void startRead(CounterWindow& w, HWND window)
+{
+    setDataSetRead(linkRequest, DataSet::counters, familyUnitKind(w.family), dataBuffer,
+                   static_cast<std::uint32_t>(workBufferSize));
+    // Reads into dataBuffer, where applyReadEnd decodes the record from.
+    if (startFeatureLink(linkWindow(w, window), blockReadEngine, &linkRequest, w.product))
+        return;
+    // The message has been shown, and no WM_LINK_END will follow to refresh the fields. Values of
+    // an earlier read must not pass for the result of this one.
+    applyReadEnd(w, readNotStarted);
+    showFields(w, window);
+}
+
+void readEnded(const CounterWindow& w, HWND window, WPARAM endCode, LPARAM lParam)
+{
+    // The engine writes dataBuffer until the link is stopped.
+    stopLink();
+    applyReadEnd(w, static_cast<int>(endCode));
     // Fields are refreshed after every end, so a failed read shows "?" everywhere.
     showFields(w, window);
     const EndReaction reaction = reactToLinkEnd(linkWindow(w, window), endCode, lParam);
@@ -114,17 +147,25 @@
     featureFrameCreate(window);
     // Without the common controls the window still comes up; the posted
     // close ends it.
-    ensureCommonControls(window, Feature::counters, w.family);
+    const bool commonControls = ensureCommonControls(window, Feature::counters, w.family);
     // Controls must exist before the first showFields call sets their texts.
-    createControls(w, window);
+    const int missing = createControls(w, window);
     if (w.family == Family::m)
         resetRunCounterView(viewM);
     else
         resetRunCounterView(viewK);
+    // The view was just reset, so every field shows "?" until the read completes.
+    showFields(w, window);
+    // A window that is about to close starts no read. The failed common-controls check has already
+    // shown its message and posted the close.
+    if (!commonControls)
+        return;
+    if (missing > 0) {
+        closeIncomplete(w, window, missing);
+        return;
+    }
     // The read starts as soon as the window is shown.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(w.readId, BN_CLICKED), 1);
-    // The view was just reset, so every field shows "?" until the read completes.
-    showFields(w, window);
 }
 
 LRESULT counterWindowProc(CounterWindow& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
